Adding a start-up entry under a name that already has one rewrites the desktop file from scratch. A start delay (`X-GNOME-Autostart-Delay`), a comment or an icon that the user or a desktop tool has put in that file is lost without notice, even when the command itself has not changed.

Adding over an existing entry should keep those three settings, including translated comments, as they stand in the file. The new name and command still replace the old ones. An entry marked `Hidden=true` counts as deleted, so nothing should be taken over from it.

`add` builds the text of the desktop file from its own arguments and a few fixed lines. It ends the text with `X-GNOME-Autostart-enabled=true` and `Terminal=false`, and it does not look at what the file already holds. Since the text is complete at that point, whatever somebody wrote into the old file is gone once the new one is stored. That is correct for the command, but wrong for settings that `add` has no argument for.

The setting that matters most is `X-GNOME-Autostart-Delay`, because people set it by hand or with a tool to keep a busy login from getting slower. A program that registers itself again, for instance after an update, probably calls `add` with the same name and throws the delay away. `StartupCommand` carries only a program and its arguments, so the caller has no way to pass the delay back in. The class that owns the file therefore has to do the keeping.

Take a file that holds `[Desktop Entry]`, `Exec=updater`, `Comment=Mine` and `X-GNOME-Autostart-Delay=30`, and an `add` for the same entry with the argument `--quiet`. Today the stored text ends at `Terminal=false`, and both the comment and the delay have vanished. With the change, the new `Exec` line is written as before, and `Comment=Mine` and `X-GNOME-Autostart-Delay=30` follow after `Terminal=false`.

The first decision is which keys to keep. Keeping every key that `add` does not write itself looks generous, but it is dangerous. A leftover `TryExec` could name the old program and stop the new command from starting, and a leftover `Hidden=true` would make the fresh entry count as deleted. I prefer a short list of keys that say nothing about which command runs or whether it runs: `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. Unknown keys are dropped, as they are today.

I also considered `OnlyShowIn` and `NotShowIn` for that list. They decide whether the entry starts on a given desktop, and a caller that has just added an entry expects it to start. Today a re-added entry loses such a restriction, and I leave that behaviour alone. The list then follows one rule that is easy to state in a comment.

Reading the old file needs the group parsing that `groupValue` already does, but that function returns the value of one known key. Translated comments have keys such as `Comment[de]`, and the set of locales is not known in advance, so asking for keys one by one does not work. I split the loop out into `groupEntries`, which returns all key and value pairs of the group in file order. `groupValue` then becomes a search for the first pair with the wanted key, so its result stays the same: the first match in file order wins, even one in a second `[Desktop Entry]` group. A second parser beside the first would be shorter to write, but the two could drift apart in how they treat headers and spaces.

For the locale suffix, I compare only the part of the key before `[` with the list, while the full key is what gets written. `Comment` and `Comment[de]` are therefore both kept, each under its own key. The same comparison lets a suffix through on the other two keys, which does no harm, because such a line is only copied from a file that already had it.

The values that `groupEntries` returns are still escaped, just as `groupValue` returns them now. They must go back without passing through `escapeString`, because that would double each backslash on every `add`. A comment stored as `a\\b` has to remain `a\\b` however often the entry is replaced. Copying the raw value also means that an escape the parser would not accept cannot make `add` fail.

A hand-written file may contain the same key twice. The reading side takes the first one, so I keep only the first occurrence of each full key and skip the later ones. With `Icon=a` followed by `Icon=b`, the new file holds `Icon=a` alone. This also makes the operation stable: the kept lines come in the order of the old file, so a second `add` with the same arguments should produce the same text again.

`Hidden=true` needs its own rule. `entry` already reads it as the desktop's way of saying that the entry was deleted, and it compares the raw value with exactly `true`. If `add` carried a delay over from such a file, it would revive part of something that the rest of the class treats as absent. I move the comparison into `isHidden` and use it in both methods, so that they cannot disagree. A file with `Hidden=true` and `X-GNOME-Autostart-Delay=30` then gives a new entry without the delay, while `Hidden=false` does not prevent the delay from being kept.

For the read itself I use `readWholeFile`, which `entry` calls with the same path. It refuses anything that is not a regular file without reading from it, so a FIFO in the entry's place cannot block `add`. When the read fails, whether the file is missing or unreadable, nothing is kept and `add` goes on as it does now. A failed read should not become a new error, because the caller's main request is to store the command. The read has to come before the replacement, so it belongs right after the fixed lines and before the folder is created.

Tests should pin down the delay example, with the new command read back through `entry` and the kept lines present in the file. Further cases should cover `Comment[de]`, a value with an escaped backslash after two calls, a duplicate `Icon`, and a `TryExec` line that must not survive. One more should start from a `Hidden=true` file and expect the delay to be gone and the entry to be readable. An `add` into an empty folder should still give exactly the text it gives today. `StartupList` promises that `add` replaces an entry of the same name, and this still holds for the name and the command.

@@ -3,13 +3,15 @@
  * XdgAutostart holds. add turns the command into an Exec value by quoting each word (with '%'
  * doubled) and then applying the desktop string escapes to the joined line. entry reads the file
  * back, takes Hidden and Exec from the "[Desktop Entry]" group, and undoes those steps in the
- * reverse order through parseDesktopExecLine. All three methods get the file name from
- * entryFileName, so a name that maps to an empty stem is refused or reads as absent.
+ * reverse order through parseDesktopExecLine. When add replaces an entry that is not hidden, the
+ * lines with one of kKeptKeys are carried over from the old file. All three methods get the file
+ * name from entryFileName, so a name that maps to an empty stem is refused or reads as absent.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include "platform/linux/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// What add keeps of an entry it replaces. None of these keys decides which command starts or
+// whether it starts, so an old value cannot get in the way of the new command.
+constexpr std::string_view kKeptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
 
 // Characters that make a word of an Exec line need double quotes.
 bool isReserved(char c)
@@ -196,13 +202,20 @@
     return words;
 }
 
-// The value of `key` in the "[Desktop Entry]" group, still escaped.
-std::optional<std::string_view> groupValue(std::string_view content, std::string_view key)
+// One "key=value" line, the value still escaped. Both parts point into the parsed content.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys and values of the "[Desktop Entry]" group in file order, repeated keys included.
+std::vector<KeyValue> groupEntries(std::string_view content)
 {
     // Lines are split on line feeds with a trailing return dropped. Every line starting with '['
     // opens a group, and only lines after an exact "[Desktop Entry]" header count, up to the next
-    // header. Spaces before '=' and after it are trimmed, and the first matching key in file order
-    // wins, even one in a second "[Desktop Entry]" group.
+    // header. Spaces before '=' and after it are trimmed. A second "[Desktop Entry]" group adds
+    // its keys after those of the first.
+    std::vector<KeyValue> entries;
     bool inGroup = false;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -232,16 +245,57 @@
         while (name.ends_with(' ')) {
             name.remove_suffix(1);
         }
-        if (name != key) {
-            continue;
-        }
         std::string_view value = line.substr(equals + 1);
         while (value.starts_with(' ')) {
             value.remove_prefix(1);
         }
-        return value;
+        entries.push_back({name, value});
+    }
+    return entries;
+}
+
+// The value of `key` in the "[Desktop Entry]" group, still escaped. The first matching key in
+// file order wins, even one in a second "[Desktop Entry]" group.
+std::optional<std::string_view> groupValue(std::string_view content, std::string_view key)
+{
+    for (const auto& pair : groupEntries(content)) {
+        if (pair.key == key) {
+            return pair.value;
+        }
     }
     return std::nullopt;
+}
+
+// The comparison is with the still-escaped value, so only an exact "true" hides the entry.
+bool isHidden(std::string_view content)
+{
+    return groupValue(content, "Hidden") == std::optional<std::string_view>("true");
+}
+
+// Whether `key` is one of kKeptKeys, with or without a locale: `Comment[de]` counts as `Comment`.
+bool isKeptKey(std::string_view key)
+{
+    const std::string_view base = key.substr(0, key.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), base) != std::end(kKeptKeys);
+}
+
+// The lines of an old entry that its replacement takes over. Values are copied still escaped, and
+// of a repeated key only the first line is taken, the one groupValue would read.
+std::string keptLines(std::string_view content)
+{
+    std::string lines;
+    std::vector<std::string_view> seen;
+    for (const auto& pair : groupEntries(content)) {
+        if (!isKeptKey(pair.key) || std::find(seen.begin(), seen.end(), pair.key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(pair.key);
+        lines += pair.key;
+        lines += '=';
+        lines += pair.value;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -321,6 +375,11 @@
     content += "\nExec=";
     content += desktopExecLine(command);
     content += "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+    // A hidden entry counts as deleted, so nothing is taken from it; a file that is missing or
+    // cannot be read has nothing to keep either.
+    if (const auto old = readWholeFile(file); old && !isHidden(*old)) {
+        content += keptLines(*old);
+    }
 
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
@@ -368,8 +427,7 @@
     if (!content) {
         return std::nullopt;
     }
-    // The comparison is with the still-escaped value, so only an exact "true" hides the entry.
-    if (groupValue(*content, "Hidden") == std::optional<std::string_view>("true")) {
+    if (isHidden(*content)) {
         return std::nullopt; // the desktop's way of saying the entry was deleted
     }
     const auto exec = groupValue(*content, "Exec");
